The model download tests check the log and error texts loosely. The log line naming the source and target is only verified when an English system fetches ggml-base.en.bin. When ggml-small.bin is fetched, or when base.en is fetched while the small model is preferred, a log naming the wrong file would pass. For refused, cut and stalled transfers the log is not looked at, and the cut and stall cases accept an error that omits the address. These texts are what a user has to diagnose a download with, so please pin them in those cases.

The texts of a download are its whole explanation to whoever reads the log: one line says where the file comes from and where it goes, a second says that it has arrived, and a failure returns an error string. The tests check the first two lines only in the loop over repository modes, where the file is ggml-base.en.bin. The German test captures stderr as well, but it looks only for the line about the language choice and leaves the transfer lines unchecked.

The test with ggml-small.bin already installed is where a wrong name is most likely to slip in. It installs the small model, downloads, and expects a request for ggml-base.en.bin, because the file to fetch and the file to load differ there. If the log took its name from the preferred model, it would say ggml-small.bin while ggml-base.en.bin travels over the network. The present lines would still pass, since that test does not capture stderr. I want it to require that the log names the fetched file, and I want its comment to say so.

In the failure test the cases for cut and stall expect only the substring "error sending request for url". For the cut mode, a bare error ending right after the word url satisfies that check, although it tells the user nothing about which address failed. With the new expectation the text must go on with the address in parentheses: repository->url("cut") followed by /resolve/main/ggml-base.en.bin. The bare error then fails the test and the complete one passes. I infer that every failed transfer formats its error this way, because the existing wording leads straight into an address; that is probably so, but it is worth confirming against the download code.

The two status cases keep their expectations, "HTTP status 404" and "HTTP status 500". Nothing in this test says whether those errors also carry the address, so I do not demand it. The error member of Case becomes a std::string, because the cut and stall texts are now built at run time from the repository's port, and a const char* would point into a temporary that is already gone.

The failure loop should also read the log. For each mode it has to contain the opening line with that mode's address, and it must not contain "Model downloaded". The test already expects no completion event, and a success line in the log would be the same false claim in another form. I assume that the opening line is printed before the request goes out, which its wording suggests. The capture ends before the ASSERT_FALSE, so an early return from the test cannot leave stderr redirected.

The opening line is now needed in four tests, so I build it in the fixture from the mode and the file name. Repeating the long concatenation in each test would be the alternative, but then the source and the target could name different files through a typing slip. With one file argument used for both, they always agree. The English loop uses the same helper, and for ggml-base.en.bin the helper yields exactly the string that the loop spells out today, including the final newline.

The closing line needs a little more care, because it ends with the size. The English loop expects "(7 MB)" for its file, and that check stays as it is. I do not know the rounded size of the small model, so the second helper stops at the opening parenthesis. For ggml-small.bin it gives "[LocalSTT] Model downloaded: ", the full path in models_dir() and " (". That pins the file name and the path without guessing a number.

Nothing in the program has to change for this. The German test should find both lines for ggml-small.bin, and the test with the preferred small model should find both for ggml-base.en.bin. Each failing mode should show its own address in the opening line. The mode is part of that address, so a line from another iteration could not satisfy the check, and the messages keep printing c.mode to tell which case failed.

@@ -52,6 +52,16 @@
         return names;
     }
 
+    // The log line that opens a transfer: where `file` comes from and where it goes.
+    std::string downloading_line(const std::string& mode, const std::string& file) const {
+        return "[LocalSTT] Downloading model from " + repository->url(mode) + "/resolve/main/" + file + " to " +
+               (models_dir() / file).string() + "\n";
+    }
+    // The log line that closes a complete transfer, up to the size.
+    std::string downloaded_line_start(const std::string& file) const {
+        return "[LocalSTT] Model downloaded: " + (models_dir() / file).string() + " (";
+    }
+
     void reset_app() {
         app = std::make_shared<RecordingDesktopApp>();
         handle = AppHandle{app};
@@ -74,8 +84,7 @@
 
         const auto target = models_dir() / "ggml-base.en.bin";
         EXPECT_EQ(progress(), (std::vector<int>{0, 100}));
-        EXPECT_THAT(log, HasSubstr("[LocalSTT] Downloading model from " + repository->url(mode) +
-                                   "/resolve/main/ggml-base.en.bin to " + target.string() + "\n"));
+        EXPECT_THAT(log, HasSubstr(downloading_line(mode, "ggml-base.en.bin")));
         EXPECT_THAT(log, HasSubstr("[LocalSTT] Model downloaded: " + target.string() + " (7 MB)\n"));
         EXPECT_EQ(model_files(), std::vector<std::string>{"ggml-base.en.bin"});
         EXPECT_EQ(std::filesystem::file_size(target), std::filesystem::file_size(synthetic_model("hello.bin")));
@@ -93,6 +102,8 @@
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(repository->requests(), std::vector<std::string>{"/ok/resolve/main/ggml-small.bin"});
     EXPECT_THAT(log, HasSubstr("[LocalSTT] Non-English system (de) — using small (best accuracy)\n"));
+    EXPECT_THAT(log, HasSubstr(downloading_line("ok", "ggml-small.bin")));
+    EXPECT_THAT(log, HasSubstr(downloaded_line_start("ggml-small.bin")));
     auto text = transcribe_local(tone(3), false);
     ASSERT_TRUE(text.has_value()) << text.error().text;
     EXPECT_EQ(*text, "goodbye moon");
@@ -111,30 +122,41 @@
 }
 
 // On an English system with only the small model, base.en is still fetched
-// and the small model, which the choice prefers, is loaded.
+// and the small model, which the choice prefers, is loaded. The transfer's
+// log lines name the file fetched, not the one loaded.
 TEST_F(ModelDownload, LoadsThePreferredModelAfterFetching) {
     install_model("goodbye.bin", "ggml-small.bin");
-    auto done = download("ok");
+    ::testing::internal::CaptureStderr();
+    auto done = download("ok");
+    const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(repository->requests(), std::vector<std::string>{"/ok/resolve/main/ggml-base.en.bin"});
+    EXPECT_THAT(log, HasSubstr(downloading_line("ok", "ggml-base.en.bin")));
+    EXPECT_THAT(log, HasSubstr(downloaded_line_start("ggml-base.en.bin")));
     auto text = transcribe_local(tone(3), false);
     ASSERT_TRUE(text.has_value()) << text.error().text;
     EXPECT_EQ(*text, "goodbye moon");
 }
 
 TEST_F(ModelDownload, FailuresWriteNothingAndSendNoCompletion) {
-    struct Case { std::string mode; const char* error; };
+    struct Case { std::string mode; std::string error; };
+    const std::string path = "/resolve/main/ggml-base.en.bin";
+    // A transfer that breaks off names the address it was for.
     const std::vector<Case> cases = {
         {"status/404", "HTTP status 404"},
         {"status/500", "HTTP status 500"},
-        {"cut", "error sending request for url"},
-        {"stall", "error sending request for url"},
+        {"cut", "error sending request for url (" + repository->url("cut") + path + ")"},
+        {"stall", "error sending request for url (" + repository->url("stall") + path + ")"},
     };
     for (const auto& c : cases) {
         reset_app();
+        ::testing::internal::CaptureStderr();
         auto done = download(c.mode, StallLimit{1000, std::chrono::seconds(1)});
+        const std::string log = ::testing::internal::GetCapturedStderr();
         ASSERT_FALSE(done.has_value()) << c.mode;
         EXPECT_THAT(done.error(), HasSubstr(c.error)) << c.mode;
+        EXPECT_THAT(log, HasSubstr(downloading_line(c.mode, "ggml-base.en.bin"))) << c.mode;
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("Model downloaded"))) << c.mode;
         EXPECT_EQ(progress(), std::vector<int>{0}) << c.mode;
         EXPECT_TRUE(model_files().empty()) << c.mode << ": left " << ::testing::PrintToString(model_files());
         EXPECT_FALSE(is_model_available()) << c.mode;
